The Dissolution two-client test checks what a card costs blue in the turn of the cast, in the next turn and after the effect ends, but it checks red's cost only in the middle one. The repeated cost checks also report a wrong cost inconsistently. State both players' expected costs once per stage, on both clients, so that a caster charged wrongly at any stage is caught.

The test compares costs at three stages, and each stage spells the comparison out again as an EXPECT_TRUE on CostOf and Equals inside an Each lambda. The copies have drifted apart. Only the middle stage looks at red's cost, and only its blue check prints GetCode on failure. The raised cost is also awkward to follow: the lambda builds a local named expected, copies it into the outer raised, and does so once per client, so the value used afterwards is simply the one the blue client wrote last.

The gap matters because red casts the spell and is probably never meant to pay more. Suppose a fault adds one to each of two spheres of red's cost already in the turn of the cast, so that a base total of 3 becomes 5. The present check at that stage asks only about blue, whose cost still equals blueBase, so it passes. With one shared check, red's 5 is compared with redBase at 3, and the test fails there with the stage and the cost code. In the next turn a correct blue cost goes from a total of 3 to 5 under both forms, and red stays at its base.

I put the comparison into a fixture helper, ExpectCosts, which takes a label and the two expected costs and runs on both clients through Each. The label is needed because a failure inside a helper reports the helper's own line, which would no longer tell the three stages apart. It follows the way Both already takes a text and prints it. A failure still does not name the client, but it did not do so before either. I considered just adding the missing red checks in place, but that would leave three copies free to drift again.

With the comparison moved out, the raised cost needs to be computed only once. I start from blueBase and add one to each of the two spheres that HouseManaPair gives for blue's house, read on the red client. The blue client is then held to that same value instead of one derived from its own copy of the house. Both clients belong to one game, so blue's house is probably the same on each, and a disagreement would now show up as a failed comparison. The check that the raised total is 2 above the base stays, and raised keeps its name, because that check still uses it.

The last stage keeps its own check that the spell is gone on each client, since that is not about costs. The extra CostOf calls for red run on both clients alike, so they should not make the clients' later state comparisons differ. What the test now pins down is blue at base, raised and base again, with red at its base at all three stages. No production code has to change.

@@ -34,6 +34,15 @@
         return OrderedSpellCost(card.get());
     }
     static CSpell* Dissolution(CardGame& g) { return g.kernel.GetWorld()->FindSpell(kDissolution); }
+    // What the card costs blue and red at this point, alike on both clients.
+    void ExpectCosts(const std::string& what, const CSpellCost& blues, const CSpellCost& reds) {
+        Each([&](CardGame& g) {
+            const CSpellCost blueCost = CostOf(g, g.Blue());
+            const CSpellCost redCost = CostOf(g, g.Red());
+            EXPECT_TRUE(blueCost.Equals(blues)) << what << ", blue: " << blueCost.GetCode();
+            EXPECT_TRUE(redCost.Equals(reds)) << what << ", red: " << redCost.GetCode();
+        });
+    }
     // Blue's order for the card, as blue's client writes it.
     QVStringList BluesOrder() {
         QVStringList lines;
@@ -73,19 +82,15 @@
         ASSERT_TRUE(Dissolution(g));
         EXPECT_EQ(Dissolution(g)->GetSpellType(), 4);
     });
-    // Not in the turn of its cast.
-    Each([&](CardGame& g) { EXPECT_TRUE(CostOf(g, g.Blue()).Equals(blueBase)); });
+    ExpectCosts("turn of the cast", blueBase, redBase);
     Turns(1);
     CSpellCost raised = blueBase;
-    Each([&](CardGame& g) {
+    In(red, [&](CardGame& g) {
         auto [first, second] = HouseManaPair(g.Blue()->GetHouse());
-        CSpellCost expected = blueBase;
-        expected.AddCount(first, 1);
-        expected.AddCount(second, 1);
-        raised = expected;
-        EXPECT_TRUE(CostOf(g, g.Blue()).Equals(expected)) << CostOf(g, g.Blue()).GetCode();
-        EXPECT_TRUE(CostOf(g, g.Red()).Equals(redBase));
+        raised.AddCount(first, 1);
+        raised.AddCount(second, 1);
     });
+    ExpectCosts("turn after the cast", raised, redBase);
     ASSERT_EQ(raised.Total(), blueBase.Total() + 2);
     // The peer takes blue's order at the raised cost and refuses it at the old.
     const QVStringList order = BluesOrder();
@@ -108,10 +113,8 @@
         EXPECT_EQ(g->ui.Count("RefreshHand"), before + (g == &blue ? 2 : 0));
     }
     Turns(1);
-    Each([&](CardGame& g) {
-        EXPECT_FALSE(Dissolution(g));
-        EXPECT_TRUE(CostOf(g, g.Blue()).Equals(blueBase));
-    });
+    Each([](CardGame& g) { EXPECT_FALSE(Dissolution(g)); });
+    ExpectCosts("after its end", blueBase, redBase);
 }
 
 } // namespace
